The rename tests cover too little of what a rename must handle. The preset used for them has a single component of the other kind, and no test renames a cell with stations, vision sensors or reference links. The failure tests break a record that has no sibling read before it, so a half-applied rename among siblings could go unnoticed. The plain JSON test only starts from an object. Please extend the tests to these cases, including near-miss texts that must stay, because a missed or half-done rename silently damages a cell or preset.

The rename functions promise two things. renameInProperties and renameInPresetData replace every string value equal to the old name, working through the JSON form, and they leave the caller's object unchanged when the rewritten document cannot be read. The tests check both promises, but on very small data, so some of the mistakes they are meant to catch would pass.

The clearest case is namedPreset. Its component list holds one OtherProps with "old" as name and as group. Renaming "old" to "new" turns that into "new" and "new", and the present check compares it. A preset can also hold tools, work stations and robots, each with its own record type. If the rename handled the first component and skipped the rest, or lost the robot's fields on the way through JSON, this test would still pass.

I therefore give namedPreset a second component, a robot whose name and manipulatorGroup are both "old" and whose flangeLink is "older". After the rename, the robot must have "new" in the first two fields and still "older" in the third. The flange text is there on purpose: a substring replacement would produce "newer", while the contract speaks of strings equal to the old name. The OtherProps stays at index 0, so the existing checks on preset.components[0] keep their meaning.

For the expected robot I take the one from a fresh namedPreset() and set the two fields that move. Comparing whole RobotProps values is stronger than comparing three fields, because their equality covers every field, including the id and the flags that no one thinks of listing. A lost or reset field then fails the test as well.

The cell side has the same gap. ModelProperties holds stations, vision sensors and reference links beside its robots, and unknown members of any depth. The data that cellProperties builds is probably centred on one robot and the alias maps, so I add a separate test that puts the other records on top of it. I prefer that to enlarging the shared builder, because several tests start from it and the extra records matter to this one only.

In that test the station is named "g1" with tcpLink "flange", the sensor has tcpLink "g1", and the reference link "table" points to "g1". A nested unknown member is {"g1": ["g1", "g10"]}. After renaming g1 to g2, the station's name, the sensor's tcpLink and the reference link's link must read "g2", and the nested member must be {"g1": ["g2", "g10"]}. The key stays, the whole string moves and the longer text stays. I build the expected object from a copy made before the call and compare all of ModelProperties, so a place that was changed wrongly shows up just like one that was missed.

That comparison relies on the new records surviving the trip through JSON unchanged. The rename already takes that route for robots, and the conversions are meant to write the whole tree back, so I expect it to hold for a station and a sensor with default ids. The reference link's name does not take part in the rename, because the contract excludes member names and I do not want this test to depend on how the link list is laid out in the file.

The failure tests need a different kind of input. At present the cell test replaces the id "22222222-2222-4222-8222-222222222222" with "not an id", which makes the call throw, and it then compares with the copy taken before. The bad id belongs to the one robot named there. An implementation that stored each robot as soon as it was read would throw before storing any robot, and the check would pass by luck.

So I append a second robot with the id "33333333-3333-4333-8333-333333333333" and write that same text into the first robot's flangeLink. Renaming it to "not an id" leaves a first robot that reads without trouble, now with "not an id" as its flange, and a second robot whose id cannot be read. The call must throw std::runtime_error, and the first flange must still hold the id text. I stay with robot ids because the test already establishes which exception they raise.

The preset failure test gets the matching case. Its present check concerns metadata against components: the description repeats the component's id and must be unchanged after the failure. With the robot available, I can also check one component against another. The OtherProps name is set to the robot's id text, and the rename of that text to "x" must throw, leaving the name, the robot's id and the metadata name "old" as they were.

For replaceJsonString, the present expectation starts from an object. Since the contract covers every JSON string, a document that is itself the string "g1" must become "g2". A version that only looked at members and elements would leave it alone. I add that case, and an array document with nested arrays and objects. In it " g1", "G1" and "g1g1" must stay, which pins down that the comparison neither trims, folds case nor matches part of a text.

No program code has to change, and the existing checks stay as they are. I leave out cases where the contract does not settle the answer, such as how a list keyed by joint name is written, since a test there would fix a guess. All added data is built inside the tests or by namedPreset, which returns a fresh value on each call, so the tests remain independent of their order.

@@ -74,6 +74,16 @@
     json::value value = json::parse(R"({"g1": ["g1", {"g1": "g1"}, 1, "g10", null], "x": "g1"})");
     replaceJsonString(value, "g1", "g2");
     EXPECT_EQ(json::serialize(value), R"({"g1":["g2",{"g1":"g2"},1,"g10",null],"x":"g2"})");
+
+    // A document that is nothing but the string is a value as well.
+    json::value text = json::parse(R"("g1")");
+    replaceJsonString(text, "g1", "g2");
+    EXPECT_EQ(json::serialize(text), R"("g2")");
+
+    // Blanks, case and repetition make a different text, at any depth.
+    json::value list = json::parse(R"([["g1", " g1"], "G1", "g1g1", {"a": {"b": ["g1"]}}, true])");
+    replaceJsonString(list, "g1", "g2");
+    EXPECT_EQ(json::serialize(list), R"([["g2"," g1"],"G1","g1g1",{"a":{"b":["g2"]}},true])");
 }
 
 // Puts g1 into a robot's name and group, into alias keys and an alias value, and into an unknown
@@ -115,6 +125,35 @@
     EXPECT_EQ(properties.robots[0].flangeLink, "");
 }
 
+TEST(ModelConversions, renamingReachesTheRecordsBesideTheRobots)
+{
+    tamsor::ModelProperties properties = cellProperties();
+    tamsor::WorkStationProps station;
+    station.name = "g1";
+    station.tcpLink = "flange";
+    properties.stations = {station};
+    tamsor::VisionSensorProps sensor;
+    sensor.name = "camera";
+    sensor.tcpLink = "g1";
+    properties.vision = {sensor};
+    properties.referenceLinks = {tamsor::ReferenceLinkProps{"table", "g1"}};
+    properties.unknownMembers["nested"] = json::parse(R"({"g1": ["g1", "g10"]})");
+
+    // The whole cell is compared, so a place changed by mistake fails like one that was missed.
+    tamsor::ModelProperties expected = properties;
+    expected.robots[0].name = "g2";
+    expected.robots[0].manipulatorGroup = "g2";
+    expected.stations[0].name = "g2";
+    expected.vision[0].tcpLink = "g2";
+    expected.referenceLinks[0].link = "g2";
+    expected.jointNames["g1"] = "g2";
+    expected.unknownMembers["note"] = "g2";
+    expected.unknownMembers["nested"] = json::parse(R"({"g1": ["g2", "g10"]})");
+
+    renameInProperties(properties, "g1", "g2");
+    EXPECT_EQ(properties, expected);
+}
+
 TEST(ModelConversions, renamingNothingKeepsTheCellButHoldsItInTheCurrentLayout)
 {
     tamsor::ModelProperties properties = cellProperties();
@@ -138,6 +177,17 @@
     EXPECT_THROW(renameInProperties(properties, "22222222-2222-4222-8222-222222222222", "not an id"),
                  std::runtime_error);
     EXPECT_EQ(properties, before);
+
+    // Here the first robot could be renamed without error and only the second one fails to read.
+    tamsor::RobotProps second = properties.robots[0];
+    second.uuid = tamsor::parseUuid("33333333-3333-4333-8333-333333333333");
+    second.name = "second";
+    properties.robots.push_back(second);
+    properties.robots[0].flangeLink = "33333333-3333-4333-8333-333333333333";
+    const tamsor::ModelProperties twoRobots = properties;
+    EXPECT_THROW(renameInProperties(properties, "33333333-3333-4333-8333-333333333333", "not an id"),
+                 std::runtime_error);
+    EXPECT_EQ(properties, twoRobots);
 }
 
 TEST(ModelConversions, presetOpenedAsACellBindsItsComponentsWithoutCarrier)
@@ -217,7 +267,13 @@
     // has to carry them over by itself.
     preset.metadata.parameters.resize(1);
     preset.metadata.parameters[0].id = "width";
-    preset.components = {OtherProps{"old", "old", tamsor::parseUuid("44444444-4444-4444-8444-444444444444")}};
+    // A second component of another kind; its flange only begins with the old text.
+    tamsor::RobotProps robot;
+    robot.uuid = tamsor::parseUuid("22222222-2222-4222-8222-222222222222");
+    robot.name = "old";
+    robot.manipulatorGroup = "old";
+    robot.flangeLink = "older";
+    preset.components = {OtherProps{"old", "old", tamsor::parseUuid("44444444-4444-4444-8444-444444444444")}, robot};
     return preset;
 }
 
@@ -229,6 +285,12 @@
     EXPECT_EQ(preset.metadata.jointNames, (std::map<std::string, std::string>{{"old", "new"}}));
     EXPECT_EQ(std::get<OtherProps>(preset.components[0]),
               (OtherProps{"new", "new", tamsor::parseUuid("44444444-4444-4444-8444-444444444444")}));
+    // The robot changes in its name and group and in no other field.
+    ASSERT_EQ(preset.components.size(), 2u);
+    tamsor::RobotProps robot = std::get<tamsor::RobotProps>(namedPreset().components[1]);
+    robot.name = "new";
+    robot.manipulatorGroup = "new";
+    EXPECT_EQ(std::get<tamsor::RobotProps>(preset.components[1]), robot);
     // The parameters never pass through the writer and stay as they were.
     ASSERT_EQ(preset.metadata.parameters.size(), 1u);
     EXPECT_EQ(preset.metadata.parameters[0].id, "width");
@@ -246,6 +308,15 @@
     EXPECT_EQ(preset.metadata.description, "44444444-4444-4444-8444-444444444444");
     EXPECT_EQ(std::get<OtherProps>(preset.components[0]).uuid,
               tamsor::parseUuid("44444444-4444-4444-8444-444444444444"));
+
+    // The first component could take the new text, but the robot after it cannot.
+    PresetData later = namedPreset();
+    std::get<OtherProps>(later.components[0]).name = "22222222-2222-4222-8222-222222222222";
+    EXPECT_THROW(renameInPresetData(later, "22222222-2222-4222-8222-222222222222", "x"), std::runtime_error);
+    EXPECT_EQ(later.metadata.name, "old");
+    EXPECT_EQ(std::get<OtherProps>(later.components[0]).name, "22222222-2222-4222-8222-222222222222");
+    EXPECT_EQ(std::get<tamsor::RobotProps>(later.components[1]).uuid,
+              tamsor::parseUuid("22222222-2222-4222-8222-222222222222"));
 }
 
 } // namespace
